The reward chest is silent about its decisions. If it does not shake, ignores a click, gets no reward from a video, or pays an unexpected amount, nothing records why, and even a finished video can go unpaid without a trace. Write diagnostic lines to the standard log stream saying which chest it was, why it stayed still or refused a click, how the video ended, and what it paid and for how many stars. The load error for an invalid coin range should also give the values read and the values kept. What the chest does and pays must stay the same.

The chest makes several decisions between waking and paying, and it reports almost none of them. In Awake, one condition joins two causes: no stars, or a video that is not ready. Either one returns before the shake and the hop start, so a motionless chest looks the same in both cases. Someone who investigates it has to attach a debugger to learn which half of the condition was true.

ShowRewardedAd is a little better, because two of its refusals open a message box for the player. The third, the isShowing check, returns without any sign. That is right for the player, since a second click during the video should do nothing. It is unhelpful for us, because after a reward the flag stays set, and a click on such a chest is as silent as a click that never arrived.

The more serious gaps come after the video. The callback holds a weak handle to the chest and returns at once if the chest has been destroyed. If the result was ShowResult::Finished, the player watched the whole video and gets nothing, and no line records it. A result other than Finished leads to HandleInterstitialClosed without its value being kept anywhere, so a skipped video and a failed one cannot be told apart afterwards.

There is a second way to lose a reward. HandleInterstitialClosed ends with StartCoroutine(Open()), and StartCoroutine returns 0 and runs nothing when the object is inactive. The present code ignores that return value. The chest then never opens, and isShowing is still true, so later clicks are dropped as well. I do not change this behaviour here, because paying in that state is a separate decision, but it must at least be recorded.

I want one small function that writes a line with a fixed prefix, the path of the object and a sentence. Its first parameter is a string and not a TreasueVideo reference, because the callback has to report a chest that no longer exists. ShowRewardedAd therefore reads gameObject().Path() once, uses it for its own messages, and the lambda captures a copy beside the handle. The weak handle stays as it is, so the logging does not keep the chest alive.

For the destination I use std::clog. The file includes engine/core/log.h, but none of the lines I touch call it, and which of its functions and levels would suit these messages still has to be checked. The codec's ctx.Error does reach the engine's log, but it reports loading errors, and a skipped video or a chest without stars is ordinary play. With a single function doing the writing, moving the messages to another sink later is a change in one place. I end each line with std::endl, because these events are rare and the last line before a crash is the one that matters.

In Awake I split the joined condition into two checks in the same order. The stars are still tested first, and the ads facade is still asked only if there is at least one star, so no facade is created where none was before. With 0 stars, the present code returns in silence. The new code writes "stays still: 0 stars" and returns. With 2 stars and no video ready, it writes that the video is not ready.

When both checks pass, Awake also lists the coin ranges the chest holds. This helps in reading the payment line later, since the amount depends on the stars and on the ranges. A chest with the ranges 50 to 101 and 100 to 201 logs "50..101, 100..201", and an empty list is logged as "none". The second bound is excluded from the draw, so I print both bounds as they stand in the data and do not try to convert them into a closed interval.

The payment itself belongs in Open and not in BonusFor. Tests call BonusFor directly with chosen star counts, so a message there would claim payments that never happened. In Open I store Stars() in a local variable and use that same value for both the draw and the message, so the two cannot disagree. The number of draws is unchanged, which matters because the amount comes from the engine's random generator.

Open also has a branch that is easy to miss. If _bonusCoin is empty, the chest plays its opening and pays nothing, because the whole payment block is skipped. I add an else branch that only logs this. If 2 stars give 130 coins, the new line says "paid 130 coins for 2 stars". With an empty list, it says that nothing was paid and names _bonusCoin as the reason.

The last place is the codec for RandomNumber. Its error states the rule for a valid range but not which values broke it. For a minNumber of 8 and a maxNumber of 3, the present message is "a range from 0 or more whose end is not below its start", and the value silently becomes 8 to 8. The new message keeps that text as its beginning and adds "(read 8..3, kept as 8..8)". For -5 and -2 the addition is "(read -5..-2, kept as 0..0)".

To print both pairs, the codec has to save the text of the values before the repair and report after it. The repair expression stays exactly as it is, and the read still returns false, so a loader sees the same failure. I write "read" and not "given" because a member that is absent from the JSON keeps its default of 0, and the message then shows a 0 that the author never typed. That is useful in itself, since it points to the missing member. Code that compares the whole error text would notice the addition, while code that looks for the old sentence still finds it.

The flags and the message boxes keep their conditions and their order. In the callback, the comparison with Finished moves into a local variable, and the same two handlers run in the same sequence. For other results I log the numeric value of ShowResult, since Finished is the only enumerator these lines use and a guessed name would be worse than a number. The visible differences are the new lines on the log stream and the longer codec error.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that a chest with 0 stars logs its reason, that a second ShowRewardedAd logs a dropped click and shows no second video, and that the logged payment equals paidBonus(). Two further cases deserve a check: destroying the chest before the callback runs, and deactivating it before the callback runs, each of which should leave its own line. For the codec, reading 8 and 3 should return false, leave 8 and 8, and produce an error that contains both pairs.

@@ -8,6 +8,7 @@
 #include "game/meta/treasue_video.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +25,32 @@
 
 namespace brassfang {
 
+namespace {
+
+// Writes one diagnostic line about a chest. It takes the object's path and not the chest, because
+// the video's answer may come after the chest is destroyed.
+void LogChest(const std::string& path, const std::string& what) {
+  std::clog << "[TreasueVideo] " << path << ": " << what << std::endl;
+}
+
+// The two bounds as they stand in the data, "50..101"; the second one is excluded from the draw.
+std::string RangeText(const RandomNumber& range) {
+  return std::to_string(range.minNumber) + ".." + std::to_string(range.maxNumber);
+}
+
+// All ranges in star order, "50..101, 100..201", or "none".
+std::string RangesText(const std::vector<RandomNumber>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const RandomNumber& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += RangeText(range);
+  }
+  return text;
+}
+
+}  // namespace
+
 int RandomNumber::Number(engine::Random& random) const {
   // Range is asked only when the bounds differ; a range such as 50 to 50 returns 50 directly.
   return maxNumber > minNumber ? random.Range(minNumber, maxNumber) : minNumber;
@@ -57,7 +84,17 @@
   _DefaultVector = transform().localRotation();
   // The idle motion promises something to open, so it needs both a star and a ready video. The
   // click listener is already in place and works without it.
-  if (Stars() <= 0 || !KestrelRewardAds::Instance(engine()).IsReady()) return;
+  const std::string path = gameObject().Path();
+  const int stars = Stars();
+  if (stars <= 0) {
+    LogChest(path, "stays still: " + std::to_string(stars) + " stars");
+    return;
+  }
+  if (!KestrelRewardAds::Instance(engine()).IsReady()) {
+    LogChest(path, "stays still: the video is not ready, " + std::to_string(stars) + " stars");
+    return;
+  }
+  LogChest(path, "waits to be opened: " + std::to_string(stars) + " stars, coin ranges " + RangesText(_bonusCoin));
   // Waiting to be opened: a rattle and a hop, back and forth for ever.
   _shake = engine::Tween::ShakeRotation(&gameObject(), 1.0f, 10, 10, 90).SetLoops(-1, engine::LoopType::Yoyo);
   const engine::Vec2 at = transform().localPosition();
@@ -68,26 +105,43 @@
 
 void TreasueVideo::ShowRewardedAd() {
   engine::Engine& e = engine();
-  if (Stars() <= 0) {
+  const std::string path = gameObject().Path();
+  const int stars = Stars();
+  if (stars <= 0) {
+    LogChest(path, "click refused: " + std::to_string(stars) + " stars");
     if (ConfirmBox* box = Context::Confirm(e)) box->AddMessageYes(MetaText("nothing to open here!", "无奖励可领取"));
     return;
   }
   // A second click during the video or the opening is dropped here. Only a cancelled video clears
   // the flag; after a reward it stays set.
-  if (isShowing) return;
+  if (isShowing) {
+    LogChest(path, "click dropped: a video was already started and not cancelled");
+    return;
+  }
   KestrelRewardAds& ads = KestrelRewardAds::Instance(e);
   if (!ads.IsReady()) {
+    LogChest(path, "click refused: the video is not ready");
     if (ConfirmBox* box = Context::Confirm(e)) box->AddMessageYes("Video is not ready!");
     return;
   }
   isShowing = true;
+  LogChest(path, "starts the video with " + std::to_string(stars) + " stars");
   engine::Handle<TreasueVideo> self(this);
   ads.Show(
-      [self](ShowResult result) {
+      [self, path](ShowResult result) {
+        const bool finished = result == ShowResult::Finished;
+        if (finished) {
+          LogChest(path, "the video finished");
+        } else {
+          LogChest(path, "the video gave no reward, result " + std::to_string(static_cast<int>(result)));
+        }
         TreasueVideo* t = self.Get();
-        if (!t) return;
+        if (!t) {
+          LogChest(path, "destroyed before the video's answer: nothing is opened or paid");
+          return;
+        }
         // A skipped or failed video opens nothing.
-        if (result == ShowResult::Finished) t->HandleRewardBasedVideoRewarded();
+        if (finished) t->HandleRewardBasedVideoRewarded();
         t->HandleInterstitialClosed();
       },
       VideoReason::chest);
@@ -105,7 +159,11 @@
   // The idle tweens loop for ever and would work against the shake that Open starts on the same
   // object.
   StopIdle();
-  StartCoroutine(Open());
+  // StartCoroutine returns 0 and runs nothing on an inactive object. The reward is then lost, and
+  // isShowing stays set, so later clicks are dropped too.
+  if (StartCoroutine(Open()) == 0) {
+    LogChest(gameObject().Path(), "inactive at the video's answer: the reward is not paid");
+  }
 }
 
 void TreasueVideo::StopIdle() {
@@ -144,9 +202,14 @@
   co_await engine::WaitForSeconds(1.5f);
   if (!_bonusCoin.empty()) {
     // The bonus the chest shows is the bonus it pays.
-    _paid = BonusFor(Stars());
+    const int stars = Stars();
+    _paid = BonusFor(stars);
     GameController::AddDollar(e, _paid);
+    LogChest(gameObject().Path(),
+             "paid " + std::to_string(_paid) + " coins for " + std::to_string(stars) + " stars");
     if (auto* t = BonusText.Get()) t->SetText("+" + std::to_string(_paid));
+  } else {
+    LogChest(gameObject().Path(), "paid nothing: _bonusCoin is empty");
   }
   if (AudioManager::instance && !_audio.empty()) AudioManager::instance->PlayOneShot(_audio);
   if (engine::Label* t = BonusText.Get()) {
@@ -180,10 +243,13 @@
     return FieldCodec<int>::Read(m, k == "minNumber" ? v.minNumber : v.maxNumber, ctx);
   });
   if (ok && (v.minNumber < 0 || v.maxNumber < v.minNumber)) {
-    ctx.Error("a range from 0 or more whose end is not below its start");
+    // Taken before the repair, so that the error can name both the bad range and its replacement.
+    const std::string read = brassfang::RangeText(v);
     // The inner assignment lifts the start to 0 or more first, then the end is raised to at least
     // that: -5 to -2 becomes 0 to 0, and 8 to 3 becomes 8 to 8.
     v.maxNumber = std::max(v.maxNumber, v.minNumber = std::max(0, v.minNumber));
+    ctx.Error("a range from 0 or more whose end is not below its start (read " + read + ", kept as " +
+              brassfang::RangeText(v) + ")");
     ok = false;
   }
   return ok;
